When the window stalls across a daylight saving change, the trigger's catch-up counts wall minutes as if each were a minute lived through. In spring, a task due shortly before the change can look more than an hour late and be refused. In autumn, it can look an hour fresher than it is, and minutes passed before the clock went back wait for their second coming. Owed minutes should include those crossed before the clock went back, and carry the moment they really came. The check against raising a repeated minute twice should go by that moment too, however late the tick is.

When a gap between two ticks counts as time lived through, `tick` owes the wall minutes from `m_lastWall + 1` up to, but not including, `wall`. It dates each one by subtracting `(wall - minute) * kMinute` from `minuteBegan`, with `since` as the lower bound. That arithmetic assumes that wall minutes and real minutes pass at the same rate. Daylight saving breaks this assumption in both directions, and a long stall can easily contain the change.

Take a spring change from 02:00 to 03:00, a last tick at 01:30:00 and the next one at 03:40:00. Seventy real minutes have passed, so the gap is accepted. If `since` is S, `minuteBegan` is S plus 70 minutes. For 01:59 the present loop subtracts 101 minutes and is clamped to S, so the minute looks 70 minutes old. It really came at S plus 29 minutes, which is 41 minutes ago. The scheduler pass refuses a task more than an hour late, so a task at 01:59 is given up although it is well inside the limit.

Autumn fails the other way. Suppose the clock goes from 03:00 back to 02:00, and the stall runs from the first 02:30:00 to the second 02:10:00, 40 real minutes later. Now `wall` is smaller than `m_lastWall`, so the loop body never executes and 02:31 to 02:59 are not owed at this tick. Their tasks have to wait until those minutes come round again. A stall from 01:30:00 to the second 02:10:00 does owe 01:31, but dates it 39 minutes back instead of 99, so the pass would still run something it should refuse.

I want to walk the gap in real minutes and ask `SchedulerPass::wallMinute` which wall minute each one was. `QDateTime::addMSecs` moves along real time, so stepping back from `now` gives the right wall minute on both sides of the change. The walk returns each minute with the number of real minutes since it came, and `tick` keeps its existing clamp to `since`. Correcting the dates by a single difference in UTC offset would be shorter, but it would still need to know where in the gap the change fell, and it would not find the minutes lost when the wall clock goes back. Wall minutes that spring skips have no moment of their own, so I date them to the minute that follows the jump. In the spring example, 02:00 to 02:59 all get S plus 30 minutes.

The walk also meets repeated minutes, which makes the comparison in `owe` matter. It measures from the raise to `m_lastSteady`, the moment of the tick. If 02:00 was raised on time and a stall then lasts from the first 02:30 to the second 02:45, the tick is 105 minutes after that raise, beyond the 62 minutes of `kRepeatWindow`. The walk would therefore raise 02:00 again. Its second coming is only 60 minutes after the raise, so measuring to `dueAt` suppresses it correctly. The current minute is judged in the same way, which moves its boundary by less than a minute, and only when the tick sees it late. Pruning `m_raisedAt` by `steady` remains safe, because anything owed at a later tick is dated no earlier than this one.

An ordinary gap must give the same minutes as before. From 10:00:59 to 10:03:10, `wallGap` is 131 seconds and the present minute is 10 seconds old, so the walk starts two minutes back and yields 10:01 and 10:02. The current minute stays out of the walk, because the `wall != m_lastWall` branch already owes it. If the gap stays within one minute, the walk yields nothing.

Tests should use a zone with daylight saving and pin the spring case with 01:59 dated 41 minutes back, and the autumn case with 02:31 to 02:59 owed at the second 02:10. They should also check that 02:00, raised on time, is not owed again after the 75-minute autumn stall. A plain stall should keep its minutes, order and dates.

@@ -9,10 +9,38 @@
 // How far the wall clock may run from the steady one over a gap and still be the same
 // time lived through (the wall clock is slewed, the timer fires late).
 constexpr qint64 kSlack = 2 * 60 * 1000;
-// Daylight saving brings a wall minute round again an hour later; a tick may see a minute
-// up to kSlack late, at either of the two.
+// Daylight saving brings a wall minute round again an hour later; the moment it came is
+// known only to within kSlack.
 constexpr qint64 kRepeatWindow = 60 * 60 * 1000 + kSlack;
 constexpr qint64 kMinute = 60 * 1000;
+
+// A wall minute crossed in a gap between ticks, and how many real minutes before the
+// present one it came.
+struct CrossedMinute
+{
+    qint64 minute;
+    qint64 ago;
+};
+
+// The wall minutes that came in the last `wallGap` msecs, after `lastWall` and before now's
+// own, in the order they came. Walks real time, so that a daylight saving change inside the
+// gap neither ages the minutes before it nor hides those the clock went back over. Minutes
+// the change skips come together with the first one after it.
+QVector<CrossedMinute> crossedMinutes(qint64 lastWall, qint64 wallGap, const QDateTime& now)
+{
+    QVector<CrossedMinute> crossed;
+    const qint64 intoMinute = now.time().msecsSinceStartOfDay() % kMinute;
+    qint64 previous = lastWall;
+    for (qint64 ago = (wallGap - intoMinute - 1) / kMinute; ago >= 0; --ago) {
+        const qint64 minute = SchedulerPass::wallMinute(now.addMSecs(-ago * kMinute));
+        for (qint64 skipped = previous + 1; skipped < minute; ++skipped)
+            crossed.append({skipped, ago});
+        if (ago > 0)
+            crossed.append({minute, ago});
+        previous = minute;
+    }
+    return crossed;
+}
 } // namespace
 
 MinuteTrigger::MinuteTrigger(const QDateTime& loadedAt)
@@ -34,8 +62,9 @@
     const qint64 minuteBegan =
         std::max(since, steady - now.time().msecsSinceStartOfDay() % kMinute);
     if (wallGap >= 0 && qAbs(wallGap - (steady - since)) <= kSlack) {
-        for (qint64 minute = m_lastWall + 1; minute < wall; ++minute)
-            owe(minute, std::max(since, minuteBegan - (wall - minute) * kMinute));
+        const auto crossed = crossedMinutes(m_lastWall, wallGap, now);
+        for (const auto& met : crossed)
+            owe(met.minute, std::max(since, minuteBegan - met.ago * kMinute));
     }
     if (wall != m_lastWall)
         owe(wall, minuteBegan);
@@ -44,6 +73,7 @@
         return false;
     for (const auto& owed : std::as_const(m_owed))
         m_raisedAt.insert(owed.minute, steady);
+    // Later ticks owe no minute that came before this one, so these can be forgotten.
     m_raisedAt.removeIf([steady](QHash<qint64, qint64>::iterator it) {
         return steady - it.value() >= kRepeatWindow;
     });
@@ -58,9 +88,10 @@
 
 void MinuteTrigger::owe(qint64 minute, qint64 dueAt)
 {
-    // A minute that daylight saving repeats was raised an hour ago. One owed twice before a
-    // pass (a clock set back into it) runs its tasks once: the pass takes each task once.
+    // A minute that daylight saving repeats was raised an hour before it came again; the
+    // tick that finds it may be much later. One owed twice before a pass (a clock set back
+    // into it, a stall over both) runs its tasks once: the pass takes each task once.
     const auto raised = m_raisedAt.constFind(minute);
-    if (raised == m_raisedAt.cend() || m_lastSteady - raised.value() >= kRepeatWindow)
+    if (raised == m_raisedAt.cend() || dueAt - raised.value() >= kRepeatWindow)
         m_owed.append({minute, dueAt});
 }
